The proxy tests check environment variables only through HTTPS_PROXY and NO_PROXY, and no case has a proxy in the settings and another in the environment at once. A regression in the other variables, or in which source wins, would pass unnoticed.

Please cover the login going through the proxy for https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and http_proxy alone carrying the statistics posts but leaving the login direct. Also cover a proxy in the settings being used even when the environment names a different one. Existing checks must stay as strict as they are.

The environment case sets HTTPS_PROXY to the test proxy, logs in, and counts CONNECT tunnels. It then exempts the host through NO_PROXY, and finally logs in with neither a variable nor a setting. That shows a variable can take effect and can be overruled, but it only exercises one spelling of the variable that selects a proxy. The two cases that use the settings assign `rig.settings.proxy` and involve no environment proxy at all, so the two sources never meet.

That leaves two behaviours of the program without a check. The settings header promises that the configured proxy is used for every request, and that libcurl's rules for the environment's variables apply when no proxy is configured. libcurl reads the lowercase and uppercase HTTPS variables, and after them the two "all" variables, for an HTTPS URL. It reads the lowercase http_proxy for a plain HTTP URL. If somebody later wrapped the environment lookup in code of their own, they could easily handle HTTPS_PROXY and forget the rest, and the present case would still be green.

For the HTTPS variables I want one case that loops over the four names and performs a login for each. The obvious assertion, that the total from `proxy.ConnectCount()` grows by one each round, is fragile if all rounds talk to one server, because the HTTPS client may keep a tunnel open and reuse it for the next login. A reused tunnel produces no new CONNECT line. Giving each round its own `LoopbackServer` avoids this, since every round then has a different destination port and needs a tunnel of its own.

With a server per round, I can ask a sharper question than how many tunnels exist: how many were opened to this particular server. The first test already builds the exact CONNECT line from the server's port and compares it with the front of `proxy.Requests()`. I move that construction into the fixture as `TunnelLine` and add `TunnelsTo`, which counts the lines equal to it. If the server listens on port 40001, `TunnelsTo` counts only CONNECT lines that name login1 with port 40001. A tunnel to port 40002 or a plain POST does not contribute.

Take all_proxy as an example. Today no login runs with that variable set, so a program that ignored it would connect straight to the server, the login would still answer "login 0", and nothing would complain. In the new loop the same program would also give "login 0", but `TunnelsTo(server)` would be 0 where 1 is expected. The trace names the variable, so the failure points directly at it. This is why the login result alone is not enough in these cases: the server is reachable both ways.

The plain variable needs the opposite assertion. With only http_proxy set, the login is an HTTPS request and must not use the proxy, whereas the statistics post is plain HTTP and must. So the case expects one request at the login server, waits for the login statistics record, expects that post among the proxy's lines, and expects `proxy.ConnectCount()` to be 0. Waiting for the record matters, because the post is sent separately from the login answer and could otherwise arrive after the check. I leave uppercase HTTP_PROXY out, since libcurl deliberately does not read it and that deserves a decision of its own.

The first test already searches the proxy's request lines for the statistics post with a small loop. Two of the new cases need exactly the same search, so it becomes `StatViaProxy` in the fixture. The condition stays what it is now: the line starts with a POST to the loopback address and contains "/loginstat HTTP/1.1". The first test calls the helper at the same point, after `WaitForStats`, so it demands no less than before.

For precedence I start a second `ConnectProxy` named `other`, point both HTTPS_PROXY and http_proxy at it, and name the fixture's own proxy in the settings. After a login, the expected picture is one tunnel to the server through the configured proxy, the statistics post through it as well, and an empty `other.Requests()`. Setting both variables is important: with HTTPS_PROXY alone, the statistics post would have no competing proxy and would prove nothing about precedence.

Suppose the program let the environment win. The login would still give "login 0", because either proxy can reach the server, but `TunnelsTo(server)` would be 0 and `other` would hold the CONNECT line. Both checks fail in that situation, and together they tell a wrong proxy apart from a direct connection, where `other` would be empty too.

I deliberately do not combine NO_PROXY with a configured proxy. The header says the configured proxy serves every request, but libcurl itself may consult NO_PROXY even when a proxy is set explicitly, so the outcome depends on how the client configures libcurl. That would have to be checked in the client first, and a test should not guess at it.

The assignment of the loopback address and the proxy's port to `rig.settings.proxy` appears twice already, and the precedence case would make it three times. A short `UseProxySetting` in the fixture replaces it in both existing tests. I also add a `TunnelsTo` check to the existing HTTPS_PROXY login, beside its count of one, so that the tunnel is known to lead to the right server and not merely to exist.

Object lifetimes need a little care. `other` is declared before the variables that refer to it, so the variables are restored before that proxy is destroyed. In the loop the variable belongs to the round and is restored before the next name is tried, so no round can pass on the strength of an earlier variable. Only the standard headers for `std::count`, `std::any_of` and `std::ptrdiff_t` have to be included; nothing in the test kit has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "protocol_rig.h"
@@ -62,31 +64,50 @@
         EXPECT_TRUE(PumpUntil([&] { return !events.calls.empty(); }));
         return events.calls;
     }
+
+    // Names `proxy` in the settings, as the endpoints file does.
+    void UseProxySetting() {
+        rig.settings.proxy = {"127.0.0.1", static_cast<std::uint16_t>(proxy.Port())};
+    }
+
+    // The request line that opens a tunnel to `server` under the name login1.
+    static std::string TunnelLine(const LoopbackServer& server) {
+        return "CONNECT login1.kyaccount.example:" + std::to_string(server.Port()) + " HTTP/1.1";
+    }
+
+    // How many tunnels to `server` the proxy was asked for.
+    std::ptrdiff_t TunnelsTo(const LoopbackServer& server) const {
+        const std::vector<std::string> lines = proxy.Requests();
+        return std::count(lines.begin(), lines.end(), TunnelLine(server));
+    }
+
+    // True when a statistics post (plain HTTP) went through the proxy.
+    bool StatViaProxy() const {
+        const std::vector<std::string> lines = proxy.Requests();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("POST http://127.0.0.1:", 0) == 0 &&
+                   line.find("/loginstat HTTP/1.1") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(HttpsProxy, TheEndpointsFileNamesTheProxyForEveryRequest) {
     LoopbackServer server;
     server.SetAnswer("/login", Answer::Json(kLoginOk));
-    rig.settings.proxy = {"127.0.0.1", static_cast<std::uint16_t>(proxy.Port())};
+    UseProxySetting();
     EXPECT_EQ(Login({LoginRig::Pinned("login1", server.Port())}),
               std::vector<std::string>{"login 0"});
     ASSERT_EQ(server.RequestCount(), 1u);
-    const std::string tunnel =
-        "CONNECT login1.kyaccount.example:" + std::to_string(server.Port()) + " HTTP/1.1";
-    EXPECT_EQ(proxy.Requests().front(), tunnel);
+    EXPECT_EQ(proxy.Requests().front(), TunnelLine(server));
     // The statistics posts (plain HTTP) go through it as well.
     ASSERT_TRUE(rig.WaitForStats("login", 1));
-    bool statViaProxy = false;
-    for (const std::string& line : proxy.Requests())
-        statViaProxy |= line.rfind("POST http://127.0.0.1:", 0) == 0 &&
-                        line.find("/loginstat HTTP/1.1") != std::string::npos;
-    EXPECT_TRUE(statViaProxy);
+    EXPECT_TRUE(StatViaProxy());
 }
 
 TEST_F(HttpsProxy, VerificationIsUnchangedThroughTheTunnel) {
     LoopbackServer good;
     good.SetAnswer("/login", Answer::Json(kLoginOk));
-    rig.settings.proxy = {"127.0.0.1", static_cast<std::uint16_t>(proxy.Port())};
+    UseProxySetting();
     for (CertKind cert : {CertKind::kUntrusted, CertKind::kWrongHost, CertKind::kExpired}) {
         SCOPED_TRACE(static_cast<int>(cert));
         LoopbackServer bad({.cert = cert});
@@ -101,6 +122,21 @@
     EXPECT_GE(proxy.ConnectCount(), 2u);
 }
 
+TEST_F(HttpsProxy, TheSettingsProxyOutranksTheEnvironments) {
+    LoopbackServer server;
+    server.SetAnswer("/login", Answer::Json(kLoginOk));
+    ConnectProxy other;
+    ScopedEnv https("HTTPS_PROXY", other.Url().c_str());
+    ScopedEnv http("http_proxy", other.Url().c_str());
+    UseProxySetting();
+    EXPECT_EQ(Login({LoginRig::Pinned("login1", server.Port())}),
+              std::vector<std::string>{"login 0"});
+    EXPECT_EQ(TunnelsTo(server), 1);
+    ASSERT_TRUE(rig.WaitForStats("login", 1));
+    EXPECT_TRUE(StatViaProxy());
+    EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(HttpsProxy, TheEnvironmentsProxyVariablesApplyAsLibcurlReadsThem) {
     LoopbackServer server;
     server.SetAnswer("/login", Answer::Json(kLoginOk));
@@ -108,6 +144,7 @@
     {
         ScopedEnv https("HTTPS_PROXY", proxy.Url().c_str());
         EXPECT_EQ(Login(list), std::vector<std::string>{"login 0"});
+        EXPECT_EQ(TunnelsTo(server), 1);
         EXPECT_EQ(proxy.ConnectCount(), 1u);
         {
             // NO_PROXY exempts the host: straight to the server.
@@ -120,6 +157,32 @@
     EXPECT_EQ(Login(list), std::vector<std::string>{"login 0"});
     EXPECT_EQ(proxy.ConnectCount(), 1u);
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(HttpsProxy, EachVariableThatCoversHttpsTakesTheLoginThroughTheProxy) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        // A server of the round's own: a tunnel kept from an earlier round does not serve it.
+        LoopbackServer server;
+        server.SetAnswer("/login", Answer::Json(kLoginOk));
+        ScopedEnv variable(name, proxy.Url().c_str());
+        EXPECT_EQ(Login({LoginRig::Pinned("login1", server.Port())}),
+                  std::vector<std::string>{"login 0"});
+        EXPECT_EQ(TunnelsTo(server), 1);
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
+}
+
+TEST_F(HttpsProxy, ThePlainHttpVariableCoversTheStatisticsButNotTheLogin) {
+    LoopbackServer server;
+    server.SetAnswer("/login", Answer::Json(kLoginOk));
+    ScopedEnv http("http_proxy", proxy.Url().c_str());
+    EXPECT_EQ(Login({LoginRig::Pinned("login1", server.Port())}),
+              std::vector<std::string>{"login 0"});
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_TRUE(rig.WaitForStats("login", 1));
+    EXPECT_TRUE(StatViaProxy());
+    EXPECT_EQ(proxy.ConnectCount(), 0u);
 }
 
 TEST(HttpsProxySettings, TheProxyMemberIsAnEndpoint) {
